The end-game tests only ever ask the solvers for an answer when seat 1 is to move, and the opposing card that decides the position always lies with seat 2. The solvers promise more: any seat may be to move, and every other seat counts as an opponent, the partner included. A solver that mishandled another seat, or ignored the partner's cards, would still pass. Please have leading positions for all four solvers checked with every seat to move and with the other three hands in every order. Also cover two opposing cards in one suit, both settled and unsettled.

The tests build a position from four hands written as text, ask a solver through Loesen, and compare the slot with the one that SlotVon finds for a named card. Where nothing is settled they expect -1. That part works well. What is narrow is the seating: the undenufe positions, for example, pass 1 as the last argument of Stellung, and the opposing Herz card is in the second hand.

This matters because of what the solvers promise. The header says that each seat but the one to move counts as an opponent, the partner included. That is a deliberate rule and easy to break, since the engine elsewhere thinks in teams of seats 1 and 3 against seats 2 and 4. A solver that skipped the partner would have no effect on a position whose critical card lies with seat 2.

Take the lost undenufe position as an example. The mover holds H7 and HA, and another hand holds H6 and EA. Today the mover is seat 1 and the H6 is at seat 2, so the answer must be -1, and a solver that forgot the partner would still see the H6 and answer -1. If seat 3 moves instead and seat 1 holds the H6, that faulty solver finds no Herz against it and answers the slot of the H7, which is slot 1. Only the second seating exposes the mistake.

I therefore want the seating to be something the tests vary rather than something each test fixes. The four hands become a list with the mover's hand first and the three others after it. A helper, ErwarteAnJedemSitz, puts the first hand at each of the four seats in turn and, for each of these, goes through the six orders of the other hands. That makes 24 seatings for one position.

The obvious alternative is to write further positions by hand, with a different last argument for Stellung. Each would repeat the same cards in a new order, and a reader would have to work out which seating is missing. Turning the table without reordering the other hands would be shorter, but it would keep the critical hand directly after the mover and never put it with the partner. The full set of orders avoids both problems at a negligible cost, because a solver makes one pass over the card tables.

The seat arithmetic deserves care. Seats count from 1 while the array of hands counts from 0, so the mover's hand goes to index amZug - 1. The next three seats are then amZug, amZug + 1 and amZug + 2, each taken modulo 4. For seat 4 that gives indices 0, 1 and 2, and for seat 1 it gives 1, 2 and 3, so no hand overwrites another. The permutation has to start from the sorted order 1, 2, 3, because std::next_permutation stops after the last order and would otherwise skip some.

The expectation should stay a card name, as in the rest of the tests. I pass it as an optional string, and an absent card means that -1 is expected. SlotVon looks the card up in the hand of the seat to move in each seating, so the helper does not assume a slot number. If somebody misspells the card with another valid one that the mover lacks, SlotVon returns 0, which is neither a real slot nor -1, and the check fails visibly.

With 24 seatings behind one call, a bare mismatch of two slot numbers would be of little use. The failure message therefore names the seat that leads and prints the four hands in seat order, which is enough to rebuild the position by hand. I use EXPECT_EQ rather than a fatal check, so that one run shows whether a fault affects one seat, the partner or everything.

Loesen stays as it is. It sets the generator to 77 before each call, so every seating starts from the same state, and a draw in one seating cannot influence the next. I compare only the slots across the seatings. Whether the generator moved is already checked in the existing single-seat tests, and I see no need to repeat it here.

The positions that I send through the helper are mostly ones whose answer at seat 1 is already fixed: the HA against the HK, the HK against the HA, both undenufe positions, the Buur and Nell against a small trump, the single Buur against two trumps, and the Schellenjass position where ObeRest settles nothing. Since the rule does not distinguish the other seats, the answer must be the same wherever the hands sit. The existing tests keep their checks and their more detailed comments.

I also want a pair in which the opponents hold two cards of the suit, in both directions. With HA and HK against HO and HU, the two leads draw both cards, so obenabe answers the HA. With HA and HO against HK and HU, the opponents give up the HU and keep the HK, so the answer is -1. Undenufe mirrors this: H6 and H7 against H8 and H9 answer the H6, while H6 and H8 against H7 and H9 give -1. I keep both opposing cards in one hand, so that the result is also true in actual play and not only by the count the solver makes.

Schellenjass has a further weak point. The test for positions without Schellen compares ObeRestSchellenjass with ObeRest, so it would be satisfied if both gave the same wrong slot. I name the expected result for two of these kinds of position: the EA against the EK is settled, and the EK against the EA is not. The comparison test remains next to them and still covers its own list.

One limit is intentional. The helper seats the hands through Stellung with the mover leading the trick, so it does not cover a seat that follows. Following needs a card laid by the seat before the mover, and the tests for TrumpfRest set that up with KarteSpielen. Forcing both situations into one helper would need an extra parameter for the card that is led, and most calls would leave it unused. The comment on the helper says that the mover leads, so nobody expects more from it. Beyond that, only the standard headers for the array, the optional and the permutation are needed.

@@ -3,12 +3,16 @@
  * that nothing is settled for the seat to move. Stellung builds each position from four hands
  * written as text. Loesen seeds the generator, runs the solver and returns the slot together with
  * whether the generator moved. Expected slots are looked up by card name, so a test needn't know
- * where a card lies in the hand.
+ * where a card lies in the hand. ErwarteAnJedemSitz asks about the same four hands in all 24
+ * seatings, since the solvers treat every seat alike and count the partner as an opponent.
  */
 #include "duzo/players/endspiel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,31 @@
     ZufallsStartwertSetzen(77);
     const int slot = loeser(s, TFehlerMelder{});
     return {slot, ZufallsStartwert() != 77};
+}
+
+// Four hands before they are seated: first the hand of the seat to move, then the three others.
+using THaende = std::array<std::string, 4>;
+
+// Gives the first hand to each seat in turn, with the other three hands in each of their orders,
+// and expects the same card every time; std::nullopt stands for the answer -1. The seat to move
+// always leads the trick.
+template <class Loeser>
+void ErwarteAnJedemSitz(Loeser loeser, spielart modus, int trumpf, const THaende& haende,
+                        const std::optional<std::string>& karte) {
+    for (int amZug = 1; amZug <= 4; ++amZug) {
+        // Sorted at the start, so that next_permutation runs through all six orders.
+        std::array<int, 3> andere = {1, 2, 3};
+        do {
+            THaende offen;
+            offen[amZug - 1] = haende[0];
+            for (int i = 0; i < 3; ++i) offen[(amZug + i) % 4] = haende[andere[i]];
+            const auto s = Stellung(modus, trumpf, offen, amZug);
+            const int erwartet = karte ? SlotVon(s, amZug, *karte) : -1;
+            EXPECT_EQ(Loesen(loeser, s).Slot, erwartet)
+                << "seat " << amZug << " leads, hands by seat: " << offen[0] << " | " << offen[1] << " | "
+                << offen[2] << " | " << offen[3];
+        } while (std::next_permutation(andere.begin(), andere.end()));
+    }
 }
 
 // Seat 2 has to follow the HA with its only Herz, the HK, so the H6 is then the last Herz and wins
@@ -52,6 +81,19 @@
     EXPECT_FALSE(l.Gezogen);
 }
 
+// The opposing Herz also lies with the partner in some seatings, and counts there just the same.
+TEST(ObeRest, DieAntwortHaengtNichtVomSitzAb) {
+    ErwarteAnJedemSitz(ObeRest, Sticheansagen, obenabe, {"HA H6", "HK E6", "E7 E8", "E9 EX"}, "HA");
+    ErwarteAnJedemSitz(ObeRest, Sticheansagen, obenabe, {"HK H6", "HA E6", "E7 E8", "E9 EX"}, std::nullopt);
+}
+
+// HA and HK draw both opposing cards. With HK and HO exchanged, the HA draws only the HU and the HK
+// then beats the HO.
+TEST(ObeRest, ZweiGegnerischeKartenVerlangenZweiOberste) {
+    ErwarteAnJedemSitz(ObeRest, Sticheansagen, obenabe, {"HA HK", "HO HU", "E7 E8", "E9 EX"}, "HA");
+    ErwarteAnJedemSitz(ObeRest, Sticheansagen, obenabe, {"HA HO", "HK HU", "E7 E8", "E9 EX"}, std::nullopt);
+}
+
 // The H6 draws seat 2's H7 and leaves the HA as the last Herz. With the two low cards exchanged,
 // seat 2's H6 beats the H7.
 TEST(UntenRest, DieSechsIstDieHoechsteKarte) {
@@ -61,6 +103,16 @@
     EXPECT_EQ(Loesen(UntenRest, verloren).Slot, -1);
 }
 
+TEST(UntenRest, DieAntwortHaengtNichtVomSitzAb) {
+    ErwarteAnJedemSitz(UntenRest, Sticheansagen, undenufe, {"H6 HA", "H7 EA", "EK EO", "EU EX"}, "H6");
+    ErwarteAnJedemSitz(UntenRest, Sticheansagen, undenufe, {"H7 HA", "H6 EA", "EK EO", "EU EX"},
+                       std::nullopt);
+    // Two opposing cards: the H8 is sure only when it is not the H7 that stays out against it.
+    ErwarteAnJedemSitz(UntenRest, Sticheansagen, undenufe, {"H6 H7", "H8 H9", "EK EO", "EU EX"}, "H6");
+    ErwarteAnJedemSitz(UntenRest, Sticheansagen, undenufe, {"H6 H8", "H7 H9", "EK EO", "EU EX"},
+                       std::nullopt);
+}
+
 TEST(ObeRest, EineFarbeDieNurDerSitzNochHatIstBeherrscht) {
     const auto s = Stellung(Sticheansagen, obenabe, {"S6 S7", "E6 E7", "E8 E9", "EX EU"}, 1);
     EXPECT_TRUE(FarbeBeherrscht(s, 1, Schaufel, true));
@@ -80,6 +132,14 @@
 TEST(TrumpfRest, ZuWenigeObersteTruempfeEntscheidenNichts) {
     const auto s = Stellung(AlveraSchieber, Herz, {"HU E7 EA", "H9 H6 E6", "E8 E9 EX", "K6 K7 K8"}, 1);
     EXPECT_EQ(Loesen(TrumpfRest, s).Slot, -1);
+}
+
+// The opposing trumps stay together in one hand, which sits at every place around the leader.
+TEST(TrumpfRest, AusspielendHaengtDieAntwortNichtVomSitzAb) {
+    ErwarteAnJedemSitz(TrumpfRest, AlveraSchieber, Herz, {"HU H9 EA", "H6 E6 E7", "E8 E9 EX", "K6 K7 K8"},
+                       "HU");
+    ErwarteAnJedemSitz(TrumpfRest, AlveraSchieber, Herz, {"HU E7 EA", "H9 H6 E6", "E8 E9 EX", "K6 K7 K8"},
+                       std::nullopt);
 }
 
 TEST(TrumpfRest, FolgendMitGegnerTrumpfNie) {
@@ -105,6 +165,17 @@
     const auto s = Stellung(Schellenjass, obenabe, {"HA H7 E6", "H6 EA E7", "E8 E9 EX", "K6 K7 K8"}, 1);
     EXPECT_EQ(Loesen(ObeRestSchellenjass, s).Slot, SlotVon(s, 1, "HA"));
     EXPECT_EQ(Loesen(ObeRest, s).Slot, -1);
+}
+
+TEST(ObeRestSchellenjass, DieAntwortHaengtNichtVomSitzAb) {
+    const THaende schellen = {"HA H7 E6", "H6 EA E7", "E8 E9 EX", "K6 K7 K8"};
+    ErwarteAnJedemSitz(ObeRestSchellenjass, Schellenjass, obenabe, schellen, "HA");
+    ErwarteAnJedemSitz(ObeRest, Schellenjass, obenabe, schellen, std::nullopt);
+    // Without Schellen the answer is named here, not only compared with ObeRest.
+    ErwarteAnJedemSitz(ObeRestSchellenjass, Schellenjass, obenabe, {"EA E6", "EK K6", "K7 K8", "K9 KX"},
+                       "EA");
+    ErwarteAnJedemSitz(ObeRestSchellenjass, Schellenjass, obenabe, {"EK E6", "EA K6", "K7 K8", "K9 KX"},
+                       std::nullopt);
 }
 
 TEST(ObeRestSchellenjass, OhneSchellenWieObeRest) {
